Most of the store tests look at a handful of named keys after a reopen or a kill. A key too many, or a wrong value under a key nobody asks about, goes unnoticed. The single-key read cases look only at the store that took the write and not at what comes back from the file. Tests that look at contents after a reopen or a kill should check everything the store holds, with types. The single-key cases should also hold after a reopen. Repeatable sequences of mixed writes should be checked in memory, across reopens and after a killed process.

The persistence tests ask the reopened store about keys picked by hand. After the first kill, the frame test reads Key0, Key1, Key2 and Lost, and then counts the rows, expecting 49. That count catches a missing or an extra row, but it says nothing about the values of the keys that no line reads. If a commit stored 4 under Key3, the present lines would still pass: GetInt("Key0") gives 100, GetInt("Key2") gives 2, and the row count is right.

The test for types and bits has a similar gap. It compares Dump(*store) after the reopen with the text in before, and before comes from the store under test. A value that is already wrong in memory is therefore wrong in the same way on both sides. Most keys also have a getter check of their own, but FloatLargest and Name have none, so the dump comparison alone vouches for them.

The table of single-key cases has a different limit. Its loop writes, reads with the three getters and then clears the store. PrefsStore serves every read from memory, so these reads show only that the in-memory map is right. A case could lose its type or its deletion on the way to the file and this loop would not see it.

What I want is one comparison that takes the complete expected contents. A std::map from key to PrefsValue is the natural form, because PrefsValue is the type that Find already returns and its alternative is the value's type. ExpectHolds walks that map and checks HasKey, Find and all three getters for each key, so a getter of another type must still give 0, 0.0f or "".

Walking the expected keys proves that nothing is missing, but not that nothing is left over. PrefsStore has no key count, and DumpJson prints one object per line. ExpectHolds therefore counts the newlines in the dump and compares that number with the size of the map. A newline inside a string does not disturb the count, since it is printed as an escape. When the numbers differ, the dump is printed, so the surplus key can be read off directly.

Equality of PrefsValue is not quite enough for floats, because -0.0f equals 0.0f. The present test has a signbit check for FloatNegativeZero, and that check must not get weaker. I put the sign comparison into ExpectHolds, so it applies to every float that goes through it. For a key of another type GetFloat must give 0.0f, and there the sign must be clear.

I consider building the expected side as a second in-memory store and comparing two dumps. That would be shorter, but both sides would then run through the same setters and the same printing code, and a shared mistake would cancel out. A plain map has no code in common with the store. For the same reason I leave the expected getter values in the single-key table written out by hand, and only have its loop read twice.

In that loop the reads move into a lambda, which runs once on the store that took the write and once after store.reset() and a new OpenIn. The reset has to come first, because a second store on the same file is refused while the first is open. For the cleared case, whose expected values are 0, 0.0f and "", the second pass now shows that the clear reached the file as well. Each case still ends with DeleteAll, so the next one starts empty.

Hand-written cases cover the combinations somebody thought of. The store keeps a set of dirty keys and a pending clear, and their interplay depends on order: a clear followed by a set, a set followed by a clear, or a type change in a later frame. Short random sequences reach many such orders cheaply. I use few keys and few values, so that a write often hits a key that is already present.

The values are chosen to be easily confused: 0, 0.0f, -0.0f and "0", then 7, 7.0f and "7", and the empty string. Take a key that holds 7 and is then set to 7.0f. The map expects a float, so GetInt must give 0 and GetFloat 7.0f, and a store that skipped the second write as unchanged would fail on Find. Two of the keys differ only in case, for the same kind of reason.

The first random test applies each write to the map, to a file store and to an in-memory store, and compares both stores after every write. One frame in three is closed without CommitFrame, so closing has to save it, which the destructor promises with its durable commit. The other frames are committed in the usual way. Over 30 frames this gives ten reopens, which should keep the test quick enough for every run.

The second random test uses RunThenKill. The child dies by SIGKILL, so nothing it computes in memory comes back to the parent. I therefore generate the writes in the parent before the fork. The child replays them on its store, and the parent applies only the committed frames to its map. The last batch has no commit and must be lost. Because the same directory serves all ten rounds, each round after the first also starts from what a killed process left in the file.

Both tests use std::mt19937 with a fixed seed and take the remainder of its output directly. The engine's sequence is fixed by the standard, whereas the distributions may differ between libraries, so a failure repeats everywhere. SCOPED_TRACE names the frame or the round, and ExpectHolds adds the key.

The remaining tests gain the same strictness. After the refused second open, Money must be the only key. The refused non-finite writes must leave 0.75f alone in the store, and now also in the file after a reopen. Where rows are planted, Good must be the only key that is read. Direct checks that a particular key is absent stay, since they state the intent, and the log and error checks stay as they are. PrefsStore itself needs no change, because these expectations follow from what its header already promises.

@@ -4,6 +4,9 @@
  * because a second store is refused while the first is open. RunThenKill covers the other ending,
  * where a process dies without closing its store. RawQuery reads or plants rows behind the store's
  * back once it is closed.
+ *
+ * ExpectHolds compares everything a store holds with a plain map, so a key too many fails like a
+ * key too few. The random tests at the end keep such a map beside the store as their model.
  */
 #include "platform/prefs/PrefsStore.h"
 
@@ -11,10 +14,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <climits>
 #include <cmath>
 #include <functional>
+#include <map>
+#include <random>
+#include <vector>
 
 #include <signal.h>
 #include <sys/wait.h>
@@ -29,6 +36,30 @@
   auto store = PrefsStore::Open(dir.path, &error, capture ? capture->Sink() : PrefsLog([](const std::string&) {}));
   EXPECT_NE(store, nullptr) << error;
   return store;
+}
+
+// Everything a store is expected to hold: each key with its typed value.
+using Contents = std::map<std::string, PrefsValue>;
+
+// Checks that store holds the expected keys with these values and types, and no other key.
+void ExpectHolds(const PrefsStore& store, const Contents& expected) {
+  for (const auto& [key, value] : expected) {
+    SCOPED_TRACE("key " + key);
+    const int* asInt = std::get_if<int>(&value);
+    const float* asFloat = std::get_if<float>(&value);
+    const std::string* asString = std::get_if<std::string>(&value);
+    EXPECT_TRUE(store.HasKey(key));
+    EXPECT_EQ(store.Find(key), value);
+    EXPECT_EQ(store.GetInt(key), asInt ? *asInt : 0);
+    EXPECT_EQ(store.GetFloat(key), asFloat ? *asFloat : 0.0f);
+    // -0.0f equals 0.0f, so the sign needs a check of its own.
+    EXPECT_EQ(std::signbit(store.GetFloat(key)), asFloat != nullptr && std::signbit(*asFloat));
+    EXPECT_EQ(store.GetString(key), asString ? *asString : std::string());
+  }
+  // The dump has one line per key. With every expected key present, an equal count means that
+  // there is no other.
+  const std::string dump = Dump(store);
+  EXPECT_EQ(static_cast<std::size_t>(std::count(dump.begin(), dump.end(), '\n')), expected.size()) << dump;
 }
 
 TEST(PrefsStore, ReadsOfAbsentOrOtherTypeKeysGiveDefaults) {
@@ -81,9 +112,7 @@
        },
        0, 0.0f, ""},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    c.write(*store);
+  auto expectReads = [&store](const Case& c) {
     EXPECT_EQ(store->GetInt("Key"), c.asInt);
     EXPECT_EQ(store->GetFloat("Key"), c.asFloat);
     EXPECT_EQ(store->GetString("Key"), c.asString);
@@ -91,7 +120,19 @@
     EXPECT_EQ(store->GetFloat("Absent"), 0.0f);
     EXPECT_EQ(store->GetString("Absent"), "");
     EXPECT_FALSE(store->HasKey("Absent"));
-    // The cases share one store, so each leaves it empty for the next.
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    c.write(*store);
+    expectReads(c);
+    {
+      // The reads above come from memory; these come from what the file kept.
+      SCOPED_TRACE("after reopen");
+      store.reset();
+      store = OpenIn(dir);
+      expectReads(c);
+    }
+    // The cases share one file, so each leaves it empty for the next.
     store->DeleteAll();
   }
 }
@@ -106,15 +147,28 @@
     store->CommitFrame();
   }
   auto store = OpenIn(dir);
-  EXPECT_EQ(store->GetInt("Character3Level"), 5);
-  EXPECT_EQ(store->GetInt("character3level"), 7);
+  ExpectHolds(*store, {{"Character3Level", 5}, {"character3level", 7}, {"Chapter2Stage7Clear", "OK"}});
   EXPECT_FALSE(store->HasKey("CHARACTER3LEVEL"));
-  EXPECT_EQ(store->GetString("Chapter2Stage7Clear"), "OK");
   EXPECT_EQ(store->GetString("chapter2stage7clear"), "");
 }
 
 TEST(PrefsStore, ValuesKeepTheirTypeAndBitsAcrossReopen) {
   TempDir dir;
+  // Written out by hand, so that a value already wrong in memory is noticed too; comparing the
+  // dumps from before and after the reopen would miss it.
+  const Contents expected = {
+      {"Int7", 7},
+      {"Float7", 7.0f},
+      {"FloatTenth", 0.1f},
+      {"FloatNegativeZero", -0.0f},
+      {"FloatSmallest", FLT_TRUE_MIN},
+      {"FloatLargest", -FLT_MAX},
+      {"IntMin", INT_MIN},
+      {"IntMax", INT_MAX},
+      {"Empty", ""},
+      {"Name", "J\xC3\xBCrgen \xE8\xA7\x92\xE8\x89\xB2 \"quoted\""},
+      {"WithNul", std::string("a\0b", 3)},
+  };
   std::string before;
   {
     auto store = OpenIn(dir);
@@ -141,23 +195,13 @@
     // reopened store must not have the key.
     store->DeleteKey("Deleted");
     before = Dump(*store);
+    SCOPED_TRACE("before closing");
+    ExpectHolds(*store, expected);
   }
   auto store = OpenIn(dir);
   EXPECT_EQ(Dump(*store), before);
-  EXPECT_EQ(store->GetInt("Int7"), 7);
-  EXPECT_EQ(store->GetFloat("Int7"), 0.0f);
-  EXPECT_EQ(store->GetFloat("Float7"), 7.0f);
-  EXPECT_EQ(store->GetInt("Float7"), 0);
-  EXPECT_EQ(store->Find("Float7"), PrefsValue(7.0f));
-  EXPECT_EQ(store->Find("Int7"), PrefsValue(7));
+  ExpectHolds(*store, expected);
   EXPECT_EQ(store->Find("Deleted"), std::nullopt);
-  EXPECT_EQ(store->GetFloat("FloatTenth"), 0.1f);
-  EXPECT_TRUE(std::signbit(store->GetFloat("FloatNegativeZero")));
-  EXPECT_EQ(store->GetFloat("FloatSmallest"), FLT_TRUE_MIN);
-  EXPECT_EQ(store->GetInt("IntMin"), INT_MIN);
-  EXPECT_EQ(store->GetInt("IntMax"), INT_MAX);
-  EXPECT_TRUE(store->HasKey("Empty"));
-  EXPECT_EQ(store->GetString("WithNul"), std::string("a\0b", 3));
   EXPECT_FALSE(store->HasKey("Deleted"));
   store.reset();
   // Sorted by key the rows are Float7, Int7, Name, hence real, integer, text: the value type is
@@ -204,9 +248,13 @@
   });
   {
     auto store = OpenIn(dir);
-    EXPECT_EQ(store->GetInt("Key0"), 100);
+    // The state at the second commit: Key2 is still there, as its deletion was never committed.
+    Contents expected;
+    for (int i = 0; i < 50; ++i) expected["Key" + std::to_string(i)] = i;
+    expected["Key0"] = 100;
+    expected.erase("Key1");
+    ExpectHolds(*store, expected);
     EXPECT_FALSE(store->HasKey("Key1"));
-    EXPECT_EQ(store->GetInt("Key2"), 2);
     EXPECT_FALSE(store->HasKey("Lost"));
   }
   EXPECT_EQ(RawQuery(dir.File("prefs.db"), "SELECT count(*) FROM kv"), "49\n");
@@ -220,6 +268,7 @@
     store.DeleteAll();
   });
   EXPECT_EQ(RawQuery(dir.File("prefs.db"), "SELECT k FROM kv"), "Fresh\n");
+  ExpectHolds(*OpenIn(dir), {{"Fresh", "OK"}});
 }
 
 TEST(PrefsStore, ASecondStoreOnTheSameFileIsRefusedWhileTheFirstIsOpen) {
@@ -235,7 +284,7 @@
   EXPECT_NE(error.find("using it"), std::string::npos) << error;
   EXPECT_EQ(capture.All(), "");  // nothing was taken for damage or moved aside
   first.reset();
-  EXPECT_EQ(OpenIn(dir)->GetInt("Money"), 10);
+  ExpectHolds(*OpenIn(dir), {{"Money", 10}});
 }
 
 TEST(PrefsStore, NonFiniteFloatIsRefusedWithALogLine) {
@@ -246,9 +295,12 @@
   store->SetFloat("Volume", 0.75f);
   store->SetFloat("Volume", std::nanf(""));
   store->SetFloat("Volume", INFINITY);
-  EXPECT_EQ(store->GetFloat("Volume"), 0.75f);
+  ExpectHolds(*store, {{"Volume", 0.75f}});
   ASSERT_EQ(capture.lines.size(), 2u);
   EXPECT_NE(capture.lines[0].find("\"Volume\""), std::string::npos) << capture.lines[0];
+  // The refused values must not have reached the file either.
+  store.reset();
+  ExpectHolds(*OpenIn(dir), {{"Volume", 0.75f}});
 }
 
 TEST(PrefsStore, StoredValuesWeCannotHoldAreSkippedAndReported) {
@@ -267,7 +319,7 @@
             "");
   LogCapture capture;
   auto store = OpenIn(dir, &capture);
-  EXPECT_EQ(store->GetInt("Good"), 1);
+  ExpectHolds(*store, {{"Good", 1}});
   for (const char* key : {"Blob", "Null", "Wide", "Huge"}) EXPECT_FALSE(store->HasKey(key)) << key;
   // One line sums up the four rows.
   ASSERT_EQ(capture.lines.size(), 1u);
@@ -298,6 +350,104 @@
             "{\"key\":\"Volume\",\"type\":\"float\",\"value\":0.5}\n");
 }
 
+// One write of a random run: sets key to value, deletes key when there is no value, and clears
+// the whole store when the key is empty.
+struct Write {
+  std::string key;
+  std::optional<PrefsValue> value;
+};
+
+void Apply(const Write& write, PrefsStore& store) {
+  if (write.key.empty()) {
+    store.DeleteAll();
+  } else if (!write.value) {
+    store.DeleteKey(write.key);
+  } else if (const int* asInt = std::get_if<int>(&*write.value)) {
+    store.SetInt(write.key, *asInt);
+  } else if (const float* asFloat = std::get_if<float>(&*write.value)) {
+    store.SetFloat(write.key, *asFloat);
+  } else {
+    store.SetString(write.key, std::get<std::string>(*write.value));
+  }
+}
+
+void Apply(const Write& write, Contents& contents) {
+  if (write.key.empty()) {
+    contents.clear();
+  } else if (!write.value) {
+    contents.erase(write.key);
+  } else {
+    contents[write.key] = *write.value;
+  }
+}
+
+// The writes of one frame, one to six of them. Keys and values are few, so that rewrites, type
+// changes and deletions of present keys are common, and they are easily taken for one another.
+std::vector<Write> RandomWrites(std::mt19937& random) {
+  static const char* const keys[] = {"A", "a", "B", "Stage 1"};
+  static const PrefsValue values[] = {0, 0.0f, -0.0f, "0", 7, 7.0f, "7", ""};
+  std::vector<Write> writes(1 + random() % 6);
+  for (Write& write : writes) {
+    const auto pick = random() % 20;
+    if (pick == 0) continue;  // stays without a key: a clear
+    write.key = keys[random() % std::size(keys)];
+    if (pick >= 5) write.value = values[random() % std::size(values)];
+  }
+  return writes;
+}
+
+TEST(PrefsStore, RandomWritesReadBackInMemoryAndAfterReopens) {
+  TempDir dir;
+  auto inFile = OpenIn(dir);
+  auto inMemory = PrefsStore::CreateInMemory();
+  std::mt19937 random(1);  // a fixed seed, so that a failure repeats
+  Contents expected;
+  for (int frame = 0; frame < 30; ++frame) {
+    SCOPED_TRACE("frame " + std::to_string(frame));
+    for (const Write& write : RandomWrites(random)) {
+      Apply(write, expected);
+      Apply(write, *inFile);
+      Apply(write, *inMemory);
+      ExpectHolds(*inFile, expected);
+      ExpectHolds(*inMemory, expected);
+    }
+    inMemory->CommitFrame();
+    if (frame % 3 != 0) {
+      inFile->CommitFrame();
+      continue;
+    }
+    // No CommitFrame here, so closing the store has to write this frame.
+    SCOPED_TRACE("after reopen");
+    inFile.reset();
+    inFile = OpenIn(dir);
+    ExpectHolds(*inFile, expected);
+  }
+}
+
+TEST(PrefsStore, RandomFramesSurviveAKillUpToTheLastCommit) {
+  TempDir dir;
+  std::mt19937 random(2);
+  Contents expected;
+  // Every round goes on with the file that the killed process of the round before left behind.
+  for (int round = 0; round < 10; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    // Drawn before the fork, as nothing the child computes comes back.
+    const std::vector<std::vector<Write>> committed = {RandomWrites(random), RandomWrites(random)};
+    const std::vector<Write> lost = RandomWrites(random);
+    RunThenKill(dir, [&](PrefsStore& store) {
+      for (const auto& frame : committed) {
+        for (const Write& write : frame) Apply(write, store);
+        store.CommitFrame();
+      }
+      for (const Write& write : lost) Apply(write, store);
+    });
+    for (const auto& frame : committed) {
+      for (const Write& write : frame) Apply(write, expected);
+    }
+    ExpectHolds(*OpenIn(dir), expected);
+  }
+}
+
 TEST(PrefsStore, OpenFailsClearlyWhenTheDirectoryCannotExist) {
   TempDir dir;
   WriteBytes(dir.File("plain-file"), "x");
